The screenshot program drives the main window through code that is hard to read. Clicking a button, typing a value and using the mouse on the map are each spelled out with widget casts, a loop over pairs, and a loop over event types whose arguments depend on the type. One button is also clicked in a different way from the others. Make the sequence in main and on the map read as the user actions it imitates, so that the next step of the picture is easy to add. The window must receive the same events, in the same order, as today.

The program opens the main window and works it the way a user would: it browses for the example, sets the header lines, converts, types one point, switches to the map, and then zooms and clicks there. The actions are simple, but most of them are written in terms of how Qt delivers them. A reader has to decode casts and event constructors to find out which user action a statement stands for. I want each step to name the action and keep the Qt mechanics in one place.

The clearest symptom is the button handling. The free function Click casts the control's widget to QPushButton and calls click(). IDC_BROWSE and IDC_CONVERT go through it, but IDC_SHOW_MAP repeats the whole lookup in main with a cast to QAbstractButton. The map switch is probably a check box, for which a cast to QPushButton gives a null pointer, so the existing helper cannot serve it. The helper's cast is simply narrower than it needs to be.

QAbstractButton is the class that declares click(), and QPushButton and QCheckBox both derive from it. If Click casts to that base class, it covers all three buttons, and the two that work today behave exactly as before, because the same click() runs on the same object. The special line for IDC_SHOW_MAP then becomes an ordinary call to Click, and nothing in the file needs QPushButton any more.

Typing the point has a similar problem. The code builds a braced list of std::pair values, unpacks each one with a structured binding, finds the QLineEdit, sets the text and emits textEdited. That is a loop of two rounds around three statements, and the two values the reader cares about sit inside the loop header. Two calls to a TypeInto member, one for IDC_POINT_X and one for IDC_POINT_Y, say the same thing directly, and std::pair is no longer needed.

The header box needs care here. Today its text is set to "1" with setText and no textEdited follows, whereas the point boxes get both. It would be tempting to use TypeInto for all three, but then the window would receive a signal that it does not get now, and it might preview the file again before the conversion starts. I therefore keep plain setText for IDC_HEADER and shorten only the lookup. The comment on TypeInto states the difference, so the two forms do not look like an oversight.

On the map, the press and the release come from one loop over two QEvent::Type values. The button argument is always Qt::LeftButton, but the buttons argument is chosen by a conditional on the type, so the reader has to evaluate the loop mentally to see what is sent. For QEvent::MouseButtonPress the pair is LeftButton and LeftButton; for QEvent::MouseButtonRelease it is LeftButton and NoButton. With a SendMouse member, those are two calls that carry exactly these arguments, and the condition disappears.

The final mouse move builds a third QMouseEvent by hand, with QPointF(rest) written out twice. It fits the same SendMouse call with Qt::NoButton for both button arguments. QPoint converts implicitly to QPointF, so rest can be passed as it is. The global position is still computed with mapToGlobal immediately before each event is sent, as it is now.

The wheel gets its own member, TurnWheel, which takes a position and a number of notches. Called with 2, it produces an angle delta of 2 * WHEEL_DELTA, which is 240, the value the present event carries. The position remains the middle of the map computed with integer division, so a map 401 pixels wide still gives 200. The order matters too: PixelOf(record) has to be evaluated after the wheel event, because the zoom moves the points on the canvas. WorkOnTheMap still asks for the pixel only once TurnWheel has returned.

I considered leaving the helpers as free functions that take a CDialogEx, as Click does now. ShownWindow is a better home. It already holds WorkOnTheMap, and the mouse helpers need m_map, which is a protected member of CTanjovaDlg. Making Click and TypeInto members as well means main talks to one object throughout, and the calls no longer need to dereference dialog to pass it along. TurnWheel and SendMouse are private, since only WorkOnTheMap has a use for them.

QTest offers ready-made mouse and keyboard functions, and I looked at that alternative too. It would bring in another Qt module that this program does not include, which probably means a change to the build. It would also send different events: typing key by key emits textEdited once per character, while the current code emits it once with the whole text. The saved picture could depend on such details, so small members around the existing calls are the safer choice.

The lookup itself moves into a WidgetOf template, which returns the pointer from qobject_cast. I keep it a pointer and add no check, so a wrong ID or a wrong widget class fails just as it does today. This is a tool that takes pictures, and a new failure path would be a separate decision. For an example input, TypeInto(IDC_POINT_X, "100 19 30") leaves the box holding 100 19 30 and emits textEdited once with that text, which is what the first round of the present loop does.

No new test seems necessary, because the program is itself a driver and its result is a picture. What is worth checking is that the picture for the same example is unchanged: the map zoomed by two notches, record 2 chosen, and the pointer resting beside record 0. If someone later gives the helpers a test, it should pin down that a release reports no button held and that a text typed into a box emits textEdited exactly once.

@@ -4,12 +4,12 @@
 // show that the window fits on it) as PNG and ends. Used by scripts/screenshot.
 //   window_screenshot EXAMPLE.csv OUTPUT.png [--screen]
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
-#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,7 +18,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "app/resource.h"
 #include "app/tanjova_app.h"
@@ -28,13 +27,23 @@
 
 namespace {
 
-void Click(CDialogEx& dialog, int id) {
-  qobject_cast<QPushButton*>(dialog.GetDlgItem(id)->GetQtWidget())->click();
-}
-
-// The window, with the map's view and points within reach.
+// The window, worked as its user works it, with the map's view and points within reach.
 class ShownWindow : public CTanjovaDlg {
  public:
+  // The widget of control `id`; `Widget` is its Qt class or a base of it.
+  template <class Widget>
+  Widget* WidgetOf(int id) {
+    return qobject_cast<Widget*>(GetDlgItem(id)->GetQtWidget());
+  }
+  // A click on control `id`, a push button or a check box.
+  void Click(int id) { WidgetOf<QAbstractButton>(id)->click(); }
+  // `text` (Latin-1) typed into edit box `id`: textEdited is sent too, which setText
+  // alone does not do.
+  void TypeInto(int id, const char* text) {
+    auto* edit = WidgetOf<QLineEdit>(id);
+    edit->setText(QString::fromLatin1(text));
+    Q_EMIT edit->textEdited(edit->text());
+  }
   // Where record `record` lies on the map.
   QPoint PixelOf(std::size_t record) {
     QWidget* map = m_map.GetQtWidget();
@@ -47,20 +56,26 @@
   // middle of the points), then a click on record `record` and the pointer left at `rest`.
   void WorkOnTheMap(std::size_t record, QPoint rest) {
     QWidget* map = m_map.GetQtWidget();
-    const QPointF middle(map->width() / 2, map->height() / 2);
-    QWheelEvent wheel(middle, map->mapToGlobal(middle), QPoint(), QPoint(0, 2 * WHEEL_DELTA),
+    TurnWheel(QPointF(map->width() / 2, map->height() / 2), 2);
+    const QPointF point = PixelOf(record);  // where the zoom has put it
+    SendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, rest, Qt::NoButton, Qt::NoButton);
+  }
+
+ private:
+  // The wheel turned `notches` away from the user with the pointer at `at` on the map.
+  void TurnWheel(QPointF at, int notches) {
+    QWidget* map = m_map.GetQtWidget();
+    QWheelEvent event(at, map->mapToGlobal(at), QPoint(), QPoint(0, notches * WHEEL_DELTA),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map, &wheel);
-    const QPointF point = PixelOf(record);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent click(type, point, map->mapToGlobal(point), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(map, &click);
-    }
-    QMouseEvent move(QEvent::MouseMove, QPointF(rest), map->mapToGlobal(QPointF(rest)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(map, &move);
+    QApplication::sendEvent(map, &event);
+  }
+  // A mouse event at `at` on the map: `button` caused it, `held` are down after it.
+  void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* map = m_map.GetQtWidget();
+    QMouseEvent event(type, at, map->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(map, &event);
   }
 };
 
@@ -84,18 +99,15 @@
   dialog->Create();
   dialog->GetQtWidget()->activateWindow();  // as a window manager does: the focus shows
   SetFileDialogHook([&](const CFileDialog&) -> std::optional<std::string> { return example; });
-  Click(*dialog, IDC_BROWSE);
+  dialog->Click(IDC_BROWSE);
   SetFileDialogHook(nullptr);
   // The example starts with a line of column names.
-  qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_HEADER)->GetQtWidget())->setText("1");
-  Click(*dialog, IDC_CONVERT);
+  dialog->WidgetOf<QLineEdit>(IDC_HEADER)->setText("1");
+  dialog->Click(IDC_CONVERT);
   // One point typed in the point box, as a surveyor types it.
-  for (auto [id, text] : {std::pair{IDC_POINT_X, "100 19 30"}, std::pair{IDC_POINT_Y, "5 25 12.5"}}) {
-    auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(id)->GetQtWidget());
-    edit->setText(QString::fromLatin1(text));
-    Q_EMIT edit->textEdited(edit->text());
-  }
-  qobject_cast<QAbstractButton*>(dialog->GetDlgItem(IDC_SHOW_MAP)->GetQtWidget())->click();
+  dialog->TypeInto(IDC_POINT_X, "100 19 30");
+  dialog->TypeInto(IDC_POINT_Y, "5 25 12.5");
+  dialog->Click(IDC_SHOW_MAP);
 
   bool saved = false;
   QTimer::singleShot(500, [&] {
